The import tests check refusals, meaning a line number together with a reason text, in several hand-written ways. Some catch the error and compare its line and reason separately, others build the expected pair inline, and the encoding test has a local helper whose name differs only in case from a file-level one that takes its arguments in the opposite order. The comment describing the workbook-text test also sits above a helper instead of the test. Refusals should be caught and stated one way throughout these tests, with every existing check kept as strict as it is now, so that new cases are easy to add and read.

Everything these tests say about a malformed input comes down to one value: the line the import stops at and the reason it gives. Refusal already expresses this well, because it runs ReadImport, catches ImportError and returns a pair of Line() and Reason(), with line 0 and an empty text when nothing is thrown. The trouble is that this only works for ReadImport, so the tests that call something else cannot use it.

Two places therefore repeat the catching by hand. The loop over the bad files calls app::ImportFile in its own try block, adds a failure with the text "accepted" when no exception comes, and compares e.Line() and e.Reason() in two separate expectations. The encoding test does the same around exchange::DecodeText for an undefined CP1252 byte. Together with Refusal, that makes three copies of one small try and catch, and the two written by hand each have to remember to fail when the call succeeds.

The expected side is repeated as well. The limits test writes std::make_pair around msg::Format eight times, the control character check does it once more across three lines, and the encoding test hides the same expression in a lambda called notUtf8. The file-level NotUtf8 builds the same kind of pair, but it takes the text first and the line last, while the lambda takes the line first. Two helpers whose names differ only in the case of one letter, with opposite argument orders, are easy to confuse.

There is also a misplaced comment. The paragraph about a workbook holding its texts as XML describes what OnlyTextAWorkbookHoldsIsRead checks, but it runs straight into the comment of NotUtf8, and the function stands between that paragraph and the test. A reader takes both as the description of the helper. Since I touch NotUtf8 anyway, I put the helper with its own two lines first and let the paragraph sit directly above the TEST.

For the catching side I split the try block out of Refusal into a template, RefusalOf, that takes any callable. Refusal keeps its signature and its default limits and simply passes a lambda that calls ReadImport, so its existing calls need no change. The bad-file loop and the CP1252 check then pass their own lambdas. A template parameter is enough here; std::function would need another header and would gain nothing for callables that are invoked once on the spot.

For the expected side I add RefusedAt, which takes the line, the message id and the message's arguments and returns the same pair type. It forwards to msg::Format, so the argument types that work today keep working: integers, string literals, the std::string from fmt::format and the string_view members of EncodingGuess. I considered a custom matcher or a macro, but a plain pair already compares and prints through EXPECT_EQ, and either alternative would be more machinery than the tests need.

The checks must not become weaker, and the case to watch is an input that is wrongly accepted. Take the text whose third line is B followed by the byte 0x81. If DecodeText accepted it, the present code would reach ADD_FAILURE with "an undefined CP1252 byte was read". Under the new form RefusalOf returns the pair of 0 and an empty string, which differs from the expected pair of 3 and the ImportNotInEncoding text for CP1252, so EXPECT_EQ fails just the same. With the program as it should behave, both forms see line 3 and that reason, and pass.

The same argument holds for the bad files as long as each expected line is at least 1, which is what ImportError promises by counting lines from 1. An accepted file gives line 0 and cannot match. What changes is only the wording of a failing test: instead of "accepted", the output shows both pairs, and a wrong line and a wrong reason appear in one comparison rather than two. SCOPED_TRACE still prints the offending text, and the check that no output workbook exists still follows.

Exceptions of other types deserve a thought too. Neither the present try blocks nor RefusalOf catches anything but ImportError, so a std::runtime_error from ImportFile, for example about an output that already exists, still escapes and fails the test. I deliberately do not widen the catch, because turning such an error into a pair would blur the difference between a malformed file and an unusable path.

The control character check shows the gain on a small example. For the byte 0x01 the present lines build a pair of 4 and ImportControl formatted with "U+0001", nested three calls deep. The new line states the same 4, the same message id and the same "U+0001" as arguments of RefusedAt, so the expected value is identical. In the limits test, the pair of 3 and ImportTooManyCells with 11 and 10 likewise keeps its numbers and only loses the wrapping.

In the loop I leave std::make_pair on b.line and b.reason. The reason there is already a finished string, so there is no message id to hand to RefusedAt. The lambda in the encoding test goes away entirely, and its five uses name ImportNotUtf8 directly. NotUtf8 stays because it does something more: it asks LikelyEncoding for the guess and then words the refusal with that guess's name and option.

No new test is called for, since the tests themselves are what is being reshaped. What has to hold is that each input keeps its expected line, message id and arguments, and that each comparison still covers both the line and the reason. I carry the literals over unchanged, including the comments in the limits test that explain how the cell counts arise. The headers already supply msg::Format, ImportError and the readers, so no include changes.

@@ -35,15 +35,27 @@
   return {};
 }
 
+// The line and reason `read` is refused with; line 0 when it is not refused.
+template <typename Read>
+std::pair<int, std::string> RefusalOf(const Read& read) {
+  try {
+    read();
+    return {0, ""};
+  } catch (const ImportError& e) {
+    return {e.Line(), e.Reason()};
+  }
+}
+
 // The line and reason a reader refuses `text` with; line 0 when it reads it.
 std::pair<int, std::string> Refusal(ImportKind kind, std::string_view text,
                                     const exchange::ImportLimits& limits = {}) {
-  try {
-    exchange::ReadImport(kind, text, limits);
-    return {0, ""};
-  } catch (const ImportError& e) {
-    return {e.Line(), e.Reason()};
-  }
+  return RefusalOf([&] { exchange::ReadImport(kind, text, limits); });
+}
+
+// The refusal a test expects: at `line`, with the message `id` of `args`.
+template <typename... Args>
+std::pair<int, std::string> RefusedAt(int line, msg::Cli id, const Args&... args) {
+  return {line, msg::Format(id, args...)};
 }
 
 TEST(ImportGenepop, NancycatsGivesTheExpectedHeterozygosityOfAdegenet) {
@@ -139,13 +151,8 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
     testsupport::WriteFileBytes(input, b.text);
-    try {
-      app::ImportFile(input, output, b.kind);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.Line(), b.line);
-      EXPECT_EQ(e.Reason(), b.reason);
-    }
+    EXPECT_EQ(RefusalOf([&] { app::ImportFile(input, output, b.kind); }),
+              std::make_pair(b.line, b.reason));
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
@@ -262,39 +269,33 @@
     EXPECT_EQ(exchange::DecodeText(c.bytes, c.encoding, 1 << 20), c.utf8) << c.encoding;
 
   using msg::Cli;
-  const auto notUtf8 = [](int line, const char* name, const char* option) {
-    return std::make_pair(line, msg::Format(Cli::ImportNotUtf8, name, option));
-  };
   EXPECT_EQ(Refusal(ImportKind::Csv, Encoded(japanese, "CP932")),
-            notUtf8(2, "Shift_JIS (CP932)", "CP932"));
+            RefusedAt(2, Cli::ImportNotUtf8, "Shift_JIS (CP932)", "CP932"));
   EXPECT_EQ(Refusal(ImportKind::Csv, Encoded(western, "CP1252")),
-            notUtf8(2, "CP1252 (Windows western)", "CP1252"));
+            RefusedAt(2, Cli::ImportNotUtf8, "CP1252 (Windows western)", "CP1252"));
   EXPECT_EQ(Refusal(ImportKind::Csv, "Name,L1\nA\x90,1/2\n"),
-            notUtf8(2, "ISO-8859-1 (Latin-1)", "ISO-8859-1"));
+            RefusedAt(2, Cli::ImportNotUtf8, "ISO-8859-1 (Latin-1)", "ISO-8859-1"));
   EXPECT_EQ(Refusal(ImportKind::Csv, Encoded(western, "UTF-16LE")),
-            notUtf8(1, "UTF-16LE", "UTF-16LE"));
+            RefusedAt(1, Cli::ImportNotUtf8, "UTF-16LE", "UTF-16LE"));
   EXPECT_EQ(Refusal(ImportKind::Csv, Encoded(western, "UTF-16BE")),
-            notUtf8(1, "UTF-16BE", "UTF-16BE"));
-  try {
-    exchange::DecodeText("Name,L1\nA,1/2\nB\x81,1/2\n", "CP1252", 1 << 20);
-    ADD_FAILURE() << "an undefined CP1252 byte was read";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_EQ(e.Reason(), msg::Format(Cli::ImportNotInEncoding, "CP1252"));
-  }
+            RefusedAt(1, Cli::ImportNotUtf8, "UTF-16BE", "UTF-16BE"));
+  // CP1252 leaves the byte 0x81 undefined.
+  EXPECT_EQ(
+      RefusalOf([] { exchange::DecodeText("Name,L1\nA,1/2\nB\x81,1/2\n", "CP1252", 1 << 20); }),
+      RefusedAt(3, Cli::ImportNotInEncoding, "CP1252"));
+}
+
+// What a text that is not UTF-8 is refused with at `line`: the encoding it
+// likely has and the option that reads it.
+std::pair<int, std::string> NotUtf8(std::string_view text, int line) {
+  const exchange::EncodingGuess guess = exchange::LikelyEncoding(text);
+  return RefusedAt(line, msg::Cli::ImportNotUtf8, guess.name, guess.option);
 }
 
 // A workbook holds its texts as XML: bytes that are not UTF-8 (overlong
 // forms, surrogates, past U+10FFFF) or a control character XML cannot hold
 // would make one no program opens. Each is refused on its line; characters
 // at the edges of what is allowed are read as they are.
-// What a text that is not UTF-8 is refused with at `line`: the encoding it
-// likely has and the option that reads it.
-std::pair<int, std::string> NotUtf8(std::string_view text, int line) {
-  const exchange::EncodingGuess guess = exchange::LikelyEncoding(text);
-  return {line, msg::Format(msg::Cli::ImportNotUtf8, guess.name, guess.option)};
-}
-
 TEST(ImportText, OnlyTextAWorkbookHoldsIsRead) {
   for (const char* bad :
        {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
@@ -308,8 +309,7 @@
   for (const char control : {'\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1A', '\x1F'}) {
     const std::string text = std::string("2,1,1\nt\nInd,Pop,M1\nA") + control + ",p,1,2\n";
     EXPECT_EQ(Refusal(ImportKind::Genalex, text),
-              std::make_pair(
-                  4, msg::Format(msg::Cli::ImportControl, fmt::format("U+{:04X}", int(control)))));
+              RefusedAt(4, msg::Cli::ImportControl, fmt::format("U+{:04X}", int(control))));
   }
   for (const char* good :
        {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
@@ -329,34 +329,34 @@
   std::string wide = "Name";
   for (int m = 1; m <= 16382; ++m) wide += ",L" + std::to_string(m);
   EXPECT_EQ(Refusal(ImportKind::Csv, wide + ",L16383\n"),
-            std::make_pair(1, msg::Format(Cli::ImportTooManyMarkers, 16383, 16382)));
+            RefusedAt(1, Cli::ImportTooManyMarkers, 16383, 16382));
   EXPECT_EQ(exchange::ReadTableCsv(wide + std::string(100000, ',') + "\n").markers.size(), 16382u);
   EXPECT_EQ(Refusal(ImportKind::Genalex, "16383,1,1\n"),
-            std::make_pair(1, msg::Format(Cli::ImportTooManyMarkers, 16383, 16382)));
+            RefusedAt(1, Cli::ImportTooManyMarkers, 16383, 16382));
 
   const exchange::ImportLimits small{2, 3, 10};
   EXPECT_EQ(Refusal(ImportKind::Genepop, "t\nL1\nL2, L3\nPop\n", small),
-            std::make_pair(3, msg::Format(Cli::ImportTooManyMarkers, 3, 2)));
+            RefusedAt(3, Cli::ImportTooManyMarkers, 3, 2));
   // A title takes B2 and its row: the anchor and its row, the title 4, 2
   // markers 6, A 4 and its row on the sheet of populations 6.
   EXPECT_EQ(Refusal(ImportKind::Genalex, "2,2,1\nt\nInd,Pop,L1,,L2,\nA,p,1,2,3,4\n", small),
-            std::make_pair(4, msg::Format(Cli::ImportTooManyCells, 16, 10)));
+            RefusedAt(4, Cli::ImportTooManyCells, 16, 10));
   // The fourth variety passes on line 5; line 6 is never read.
   EXPECT_EQ(Refusal(ImportKind::Csv, "Name,M1\nA,\nB,\nC,\nD,\nnot a row,1,2,3\n", small),
-            std::make_pair(5, msg::Format(Cli::ImportTooManyVarieties, 4, 3)));
+            RefusedAt(5, Cli::ImportTooManyVarieties, 4, 3));
   // Counted as reading the workbook counts them, a row as a cell: the anchor,
   // its row and 2 markers, then each variety's row, name and genotypes: 4, 8, 11.
   EXPECT_EQ(Refusal(ImportKind::Csv, "Name,M1,M2\nA,1/2,3/4\nB,1/2,\nC,1/2,3/4\n", small),
-            std::make_pair(3, msg::Format(Cli::ImportTooManyCells, 11, 10)));
+            RefusedAt(3, Cli::ImportTooManyCells, 11, 10));
   // The title takes B2 and its row, and the sheet of populations adds its row
   // of two heads, then a row, name and population a variety: 6, then A 4 + 6,
   // then B 3 (its second genotype is untyped) passes.
   EXPECT_EQ(Refusal(ImportKind::Genalex, "2,2,1\nt\nInd,Pop,L1,,L2,\nA,p,1,2,3,4\nB,p,1,2,0,0\n",
                     {2, 3, 17}),
-            std::make_pair(5, msg::Format(Cli::ImportTooManyCells, 19, 17)));
+            RefusedAt(5, Cli::ImportTooManyCells, 19, 17));
   // Untyped places take memory too: 2, 4, then 6 on line 4.
   EXPECT_EQ(Refusal(ImportKind::Csv, "Name,M1,M2\nA,,\nB,,\nC,,\n", {2, 3, 100, 5}),
-            std::make_pair(4, msg::Format(Cli::ImportTooManyPlaces, 6, 5)));
+            RefusedAt(4, Cli::ImportTooManyPlaces, 6, 5));
 }
 
 }  // namespace
